The hook test's check that a download from another origin is refused passes for the wrong reason: by then the folder lookup returns a folder that the destination is not in. That refusal should depend on the address, so the test notices if the hook stops checking origins.

The lookup in this test picks a folder with `lookups++ % folders.size()`, and `folders` holds the real Downloads folder and then `Other`. The first two requests need exactly that. The checks for `taken` and `foreign` share the same counter, though, so the folder they get depends on how many requests came before them.

For `taken`, `lookups` is 2, and 2 % 2 gives index 0. The hook sees Downloads, and the refusal really comes from `existing.json`. For `foreign`, `lookups` is 3, and 3 % 2 gives index 1. The hook sees `Other` while the destination is `report.json` in Downloads, so the request is refused whatever its address is. If the hook ignored the origin of `https://other.example/api/migration/downloads/1`, `EXPECT_FALSE` would still pass.

I could swap the two checks or add a dummy request to bring the counter back to an even value, but the result would still hang on the order of calls. I prefer to give the two refusals their own test, with a lookup that always returns `folder()`. That test first expects a good request to pass, using `MIGRATION` and `report.json`. `taken` then differs from it in the destination name, and `foreign` in the address, so each refusal has one clear cause. With the new lookup, `foreign` gets Downloads, its destination is the one just accepted, and only the address can cause the refusal.

The first test then makes two requests and needs no wraparound, so `folders.at(lookups++)` is enough. Index 0 gives Downloads and index 1 gives `Other`, as before. A third lookup would now throw from `at` instead of quietly starting over, which suits a test that expects `lookups` to be 2. The comment about alternating and the one about the third lookup would both become false, so they have to go. Both refusals are still checked, and the hook itself needs no change.

@@ -515,10 +515,9 @@
     std::vector<std::string> folders = {folder(), (root_ / "Other").string()};
     std::size_t lookups = 0;
     const DownloadsFolderLookup lookup = [&]() -> std::optional<std::string> {
-        // Alternates between the real folder and "Other" by `lookups % 2`. The first request sees
-        // Downloads and passes; the second sees Other, where the destination does not sit, and is
-        // refused.
-        return folders.at(lookups++ % folders.size());
+        // The first request sees Downloads and passes; the second sees Other, where the
+        // destination does not sit, and is refused. A third lookup would throw.
+        return folders.at(lookups++);
     };
     const auto office = office_at(OFFICE_ORIGIN);
     const shell::DownloadEvent request =
@@ -527,12 +526,21 @@
     EXPECT_FALSE(office_download_rule(office, lookup, request));
     // Two lookups for two requests: the folder is fetched anew each time, never cached.
     EXPECT_EQ(lookups, 2u);
+}
+
+// The lookup always finds the real folder and `good` passes, so each refusal comes from the
+// request itself.
+TEST_F(DownloadRule, HookRefusesABadRequestWithTheFolderFound) {
+    const DownloadsFolderLookup lookup = [this] { return std::optional<std::string>{folder()}; };
+    const auto office = office_at(OFFICE_ORIGIN);
+    const shell::DownloadEvent good =
+        shell::DownloadRequested{must_parse(MIGRATION), in_folder("report.json")};
+    EXPECT_TRUE(office_download_rule(office, lookup, good));
 
     const shell::DownloadEvent taken =
         shell::DownloadRequested{must_parse(MIGRATION), in_folder("existing.json")};
-    // The third lookup returns the real folder again, so this refusal comes from existing.json
-    // being there.
     EXPECT_FALSE(office_download_rule(office, lookup, taken));
+    // The destination is the one accepted for `good`; only the address is wrong.
     const shell::DownloadEvent foreign = shell::DownloadRequested{
         must_parse("https://other.example/api/migration/downloads/1"), in_folder("report.json")};
     EXPECT_FALSE(office_download_rule(office, lookup, foreign));
